When the place asked for a window lies on none of the screens, OpenAt and OpenFittedAt open it on the primary screen. With several screens this can move a window away from where it stands. If its top left corner sticks out just above a lower-standing second screen, the whole window jumps to the first one, although nearly all of it was on the second. Such a window should open on the screen that its frame covers most, or on the nearest screen if it touches none. A place that lies on a screen must keep working as it does now.

Both OpenAt and OpenFittedAt choose their screen from a single point, the top left corner of the frame. They ask QGuiApplication::screenAt for the screen that holds the corner, and when no screen does, they take the primary one. The window's size plays no part in that choice, so a corner a few pixels off the desktop counts the same as a window that is nowhere near any screen.

That matters once the screens do not form one plain rectangle. Screens of different heights, or screens set at different levels, leave areas beside and above them that belong to no screen, and a window can easily have its corner there. The main window calls OpenFittedAt with its own pos(), so the place is not always a designed one. It can be wherever the user has dragged the window.

Take a primary screen at 0, 0 and a second at 1920, 200, both 1920 by 1080 with their whole area available, and a frame of 556 by 580 at 2000, 190. The corner is 10 pixels above the second screen, so screenAt returns null and the present code takes the primary screen. PlaceOnScreen then limits the left edge to 1920 - 556, and the window lands at 1364, 190 on the other monitor. With the new choice, the frame shares 556 by 570 pixels with the second screen and nothing with the primary one. The window therefore goes to 2000, 200, which is just the 10 pixels down that it needs.

I keep the corner as the first test, because a place on a screen has to open there as it does today, even if most of the window hangs over a neighbouring screen. Choosing by overlap every time would be more uniform, but it would change results for places that already work. Only the fallback changes. Measuring the distance from the corner alone would be simpler, but it can still choose wrongly: a corner at 1925, 150 in the same layout is 6 pixels from the primary screen and 50 from the second, while the frame lies almost wholly on the second.

For the comparison I want one number per screen. Along one axis, the smaller end minus the larger start is the shared length when it is positive, and the negated gap when it is negative. If both axes share some length, the product is the covered area. Otherwise the number is minus the squared distance between the two rectangles. Any overlap is then greater than any distance, and among distances the nearest screen has the greatest number, so Closeness needs no separate pass for the two cases. The products are computed in qint64, since a squared distance in pixels can outgrow an int on a very wide desktop.

A frame that touches no screen shows the second case. In the same layout, a frame of 556 by 580 at 5000, 400 has a gap of 3080 to the primary screen and of 1160 to the second. Today it opens on the primary screen at 1364, 400. With the new choice the second screen wins and the window opens at 3284, 400, which is the nearest spot where it fits.

The search starts from the primary screen and replaces it only for a strictly greater number. A tie therefore still gives the primary screen, and so does a desktop with a single screen, where nothing changes. I compare against geometry() and not availableGeometry(), because screenAt also works on the whole screen, and a window lying over a panel is still on that screen. If the program has no primary screen, the result is null as before, and the window is simply moved to the place asked for.

OpenFittedAt needs more care, because it resizes the window and then hands over to OpenAt, which chooses a screen again. That was harmless while the choice depended on the corner only, but now it depends on the size too. Suppose the second screen is 1000 wide, directly to the right of a 1920 wide primary one and level with it. A frame 1800 wide starts at 1320, just above both. It covers 600 columns of the primary screen and all 1000 of the second, so it is fitted to the second. Once it is 1000 wide, it covers 600 columns of the primary and only 400 of the second, and a second choice would pick the other screen. So the screen is chosen once, from the frame before fitting, and both functions share MoveOnto, which takes that screen as an argument.

MoveOnto still measures the window afresh after the resize. The window may refuse to become as small as the fitted size, for instance because of its minimum size, and the position has to follow the size it really has. For that reason the position in fitted remains unused, and the comment there now also explains why the screen is passed on.

Tests of PlaceOnScreen are not affected, since its arithmetic stays as it is. A test of the new choice needs at least two screens, probably through a platform plugin that can be configured with them. It should pin down the two layouts above with their resulting corners, a corner on one screen with most of the frame on another, and the fitted case where the smaller frame would choose differently. Frame margins before the first show depend on the style, so a frameless window gives the most predictable numbers there.

@@ -3,11 +3,13 @@
  * The open functions grow the client size by FrameOf, settle the outer rectangle on a screen's
  * available area and take the frame off again before resizing, since resize takes the client size
  * while move takes the frame's corner. Fitting and placing beside another window are left to the
- * core, reached through the two rectangle conversions.
+ * core, reached through the two rectangle conversions. A place asked for opens on the screen that
+ * holds it; when none does, on the screen that the window's frame covers most, or else the nearest.
  */
 #include "ui/qt/window_place.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -26,13 +28,37 @@
   return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+// The length that two stretches of an axis share; when they share none, the gap between them, negated.
+int SharedOnAxis(int start, int length, int areaStart, int areaLength) {
+  return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
 design::TRect CoreRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect ToQt(const design::TRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
 
-// Null when the program has no screen at all, so callers test the result.
-const QScreen* ScreenAt(const QPoint& place) {
-  const QScreen* screen = QGuiApplication::screenAt(place);
-  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+// Greater for the screen that a frame belongs to more: the area they share, or, when they share none,
+// the square of the distance between them, negated. So any overlap counts above any distance.
+qint64 Closeness(const QRect& frame, const QRect& screen) {
+  const qint64 across = SharedOnAxis(frame.left(), frame.width(), screen.left(), screen.width());
+  const qint64 down = SharedOnAxis(frame.top(), frame.height(), screen.top(), screen.height());
+  if (across > 0 && down > 0) return across * down;
+  const qint64 gapAcross = std::min<qint64>(across, 0);
+  const qint64 gapDown = std::min<qint64>(down, 0);
+  return -(gapAcross * gapAcross + gapDown * gapDown);
+}
+
+// The screen that holds the frame's top left corner, otherwise the closest one; the primary screen
+// wins a tie. Null when the program has no screen at all, so callers test the result.
+const QScreen* ScreenFor(const QRect& frame) {
+  const QScreen* holder = QGuiApplication::screenAt(frame.topLeft());
+  if (holder != nullptr) return holder;
+  const QScreen* closest = QGuiApplication::primaryScreen();
+  if (closest == nullptr) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (Closeness(frame, screen->geometry()) > Closeness(frame, closest->geometry())) closest = screen;
+  }
+  return closest;
 }
 
 QMargins FrameOf(const QWidget& window) {
@@ -45,6 +71,16 @@
   return {border, title + border, border, border};
 }
 
+// The window's outer rectangle at its size now, with the frame's corner at place.
+QRect OuterAt(const QWidget& window, const QPoint& place) {
+  return {place, window.size().grownBy(FrameOf(window))};
+}
+
+// Without a screen the window goes to place as it is.
+void MoveOnto(QWidget& window, const QPoint& place, const QScreen* screen) {
+  window.move(screen != nullptr ? PlaceOnScreen(OuterAt(window, place), screen->availableGeometry()) : place);
+}
+
 }  // namespace
 
 QPoint PlaceOnScreen(const QRect& frame, const QRect& available) {
@@ -53,18 +89,18 @@
 }
 
 void OpenFittedAt(QWidget& window, const QPoint& place) {
-  const QScreen* screen = ScreenAt(place);
+  const QRect outer = OuterAt(window, place);
+  const QScreen* screen = ScreenFor(outer);
   if (screen != nullptr) {
-    const QMargins frame = FrameOf(window);
-    const QRect fitted = ToQt(FitInto(CoreRect(QRect(place, window.size().grownBy(frame))),
-                                      CoreRect(screen->availableGeometry())));
+    const QRect fitted = ToQt(FitInto(CoreRect(outer), CoreRect(screen->availableGeometry())));
     // The frame can be larger than the fitted rectangle; the floor of zero keeps the size from
     // going negative.
-    window.resize(fitted.size().shrunkBy(frame).expandedTo(QSize(0, 0)));
+    window.resize(fitted.size().shrunkBy(FrameOf(window)).expandedTo(QSize(0, 0)));
   }
-  // The position in fitted is not used: OpenAt measures the window again at its new size and moves
-  // it.
-  OpenAt(window, place);
+  // The position in fitted is not used: MoveOnto measures the window again at its new size and moves
+  // it. It gets the screen that the size was fitted to, since the smaller frame could be closer to
+  // another one.
+  MoveOnto(window, place, screen);
 }
 
 void OpenBeside(QWidget& window, const QWidget& main, const QRect& keep) {
@@ -80,11 +116,7 @@
 }
 
 void OpenAt(QWidget& window, const QPoint& place) {
-  const QScreen* screen = QGuiApplication::screenAt(place);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QMargins frame = FrameOf(window);
-  const QSize outer = window.size().grownBy(frame);
-  window.move(screen != nullptr ? PlaceOnScreen(QRect(place, outer), screen->availableGeometry()) : place);
+  MoveOnto(window, place, ScreenFor(OuterAt(window, place)));
 }
 
 }  // namespace klvr
